Many cameras and phones store a photo's pixels just as the sensor delivers them and record in the Exif block how the photo has to be turned. A Picture made from such a JPEG ignores that record, so a portrait photo lies on its side and size() reports width and height swapped. JPEG pictures should come out the way the Exif orientation asks, mirrored variants included, with size() matching the pixels from the start, whether they are decoded at first use or ahead of it. A JPEG without a usable orientation should look as it does today.

A JPEG has two ways into a Picture. fromData keeps the raw bytes for later and takes the size from readJpegHeader, while decodeAhead takes the size the same way and starts decodeJpeg on a second thread. In both cases the size is QSize(header.width, header.height), which is the size of the stored pixel grid. Neither way looks at anything that says how that grid is meant to be seen.

That matters for photos. Cameras commonly write the grid in the sensor's own direction and add an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror it. JpegHeader carries width, height, components and a progressive flag, but no orientation, and the decoder is documented as going straight through libjpeg, which leaves turning to its caller. So the tag is probably dropped without anyone noticing, and the photo appears lying on its side.

Take a phone photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines size() gives 4000 by 3000 and image() gives the same landscape grid. Under the new lines size() gives 3000 by 4000, and image() gives a grid of that size in which the stored top left pixel is at the top right.

The size has to be right before any decoding happens. A view that lays itself out from size() and then draws image() would otherwise reserve a landscape area and receive a portrait picture. I therefore read the orientation at the same moment as the header, and both entry points pass it to one helper, uprightSize, which swaps the sides for orientations 5 to 8. Orientations 1 to 4 keep the sides as they are.

The pixels are turned in one helper too, decodeUprightJpeg, which calls decodeJpeg and then applies the orientation found in the same bytes. The lambda in decodeAhead calls it, and so does the lazy branch of image(). That covers the fallback in decodeAhead as well: if std::async throws std::system_error, the bytes go into the jpeg field and image() decodes them through the same helper. The result is upright whichever thread does the work.

I considered turning the picture inside image() after both branches have been resolved. That would need the orientation to outlive the bytes, because a picture decoded ahead has only its future, and State has no member for the number. It would also put the turn of a large photo on the thread that calls image(), although decodeAhead exists to keep that work beside the making of the window. Turning inside the decoding job avoids both problems.

Letting Qt read the JPEG with automatic transformation is the other obvious route. It would bypass decodeJpeg, and with it the strict handling of damage and the "JPEG error #<n>" message that users get. The orientation is a single small number near the start of the file, so reading it here costs less than changing decoders. The turning itself I leave to QImage::mirrored and QImage::transformed, which need nothing beyond the QTransform header.

Finding the number takes two steps. jpegOrientation walks the marker segments after the two bytes of the start marker, skips fill bytes, and stops at the start of the scan, at the end marker or at anything that is not a marker. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker. Then tiffOrientation reads the first directory of the block and looks for tag 0x0112 stored as a 16-bit number.

The byte order is declared by the block itself, and both orders are in use. With a little-endian block whose directory is at offset 8, the first entry begins at offset 10 and may read 12 01 03 00 01 00 00 00 06 00 00 00. Tag and type match, and the value at offset 18 is 6. Read in the wrong order, the tag would be 0x1201 and the orientation would be missed, so numberAt takes the order as a parameter.

Damaged Exif data must not cost the user a picture that is displayed today. numberAt therefore returns 0 when the data ends before the number does, and that 0 matches neither the tag nor a valid orientation. A directory offset below 8 would point into the block's own header and is refused. The entry count is a 16-bit value, so the loop ends after 65535 rounds at most. An unusable block of this kind yields orientation 1, which leaves the picture as stored.

The mirrored orientations deserve care, since the order of the two operations matters. Orientation 5 is a plain transposition: stored pixel (x, y) belongs at (y, x). Mirroring horizontally moves it to (w - 1 - x, y), and a turn by 270 degrees clockwise then takes it to (y, x), as required. Orientation 7 starts with the same mirroring but turns by 90 degrees, which gives (h - 1 - y, w - 1 - x), the transposition over the other diagonal.

Error behaviour keeps its shape. readJpegHeader still runs first in both entry points, so a broken header throws before the orientation is looked for. decodeJpeg throws from within decodeUprightJpeg, before any turning, and the exception reaches the catch block in image() that sets failed and rethrows. The cost of a turned picture is a second pixel buffer during the turn, or briefly more where mirroring comes first; an upright one is returned without a copy of its pixels.

Callers do notice the difference for turned photos: tform1.cpp, which decodes ahead in Format_RGB32, and pictureview.cpp, which draws image(), now get upright pixels without any change of their own. If either of them compensates for orientation itself, that would have to go, but I think this is unlikely. htmlview.cpp also has a direct QImage::fromData call, and whether JPEGs ever take that path still has to be checked; this work does not affect it.

A test should splice an Exif segment after the first two bytes of an encoded JPEG with differently coloured corners. For each orientation from 1 to 8 it should compare size() before decoding with image().size(), and check where the corners end up, once through fromData and once through decodeAhead. One case should use the big-endian order. Others should cut the block short or give it the value 9, and expect the stored layout without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into a Picture, choosing the format from the extension or, when there is
  * none, from the leading bytes. Bitmaps, icons and both metafile kinds are decoded or rendered
- * into a QImage at once. A JPEG keeps its header size plus either its raw bytes or a future
- * decoding on a second thread, and image() resolves whichever is pending on its first call. The
+ * into a QImage at once. A JPEG keeps its size plus either its raw bytes or a future decoding on
+ * a second thread, and image() resolves whichever is pending on its first call. Size and pixels
+ * of a JPEG are given upright, as the orientation in its Exif block asks. The
  * result goes into the State shared by all copies. load turns a course path into a local one,
  * refuses an unknown extension before reading and hands the bytes to fromData.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -55,6 +57,99 @@
     return Kind::Unknown;
 }
 
+// Exif numbers the orientations from 1 to 8; 1 says that the pixels are stored as they are seen.
+constexpr int storedUpright = 1;
+
+// The unsigned number held in `count` bytes from `at` on; 0 when the data ends before it does.
+quint32 numberAt(const QByteArray& data, qint64 at, int count, bool littleEndian)
+{
+    if (at + count > data.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = littleEndian ? count - 1 - i : i;
+        number = (number << 8) | static_cast<uchar>(data.at(at + place));
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+int tiffOrientation(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith(QByteArray("II*\0", 4));
+    if (!littleEndian && !tiff.startsWith(QByteArray("MM\0*", 4)))
+        return storedUpright;
+    const qint64 directory = numberAt(tiff, 4, 4, littleEndian);
+    // The block's own header takes the first 8 bytes.
+    if (directory < 8)
+        return storedUpright;
+    const quint32 entries = numberAt(tiff, directory, 2, littleEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (numberAt(tiff, entry, 2, littleEndian) != 0x0112 || numberAt(tiff, entry + 2, 2, littleEndian) != 3)
+            continue;
+        const quint32 value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : storedUpright;
+    }
+    return storedUpright;
+}
+
+// Walks the segments before the pixel data to the Exif block. A missing or damaged block is no
+// damage to the picture, which then stays as stored.
+int jpegOrientation(const QByteArray& jpeg)
+{
+    const QByteArray exifHead("Exif\0\0", 6);
+    qint64 at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg.at(at)) == 0xFF) {
+        const uchar marker = static_cast<uchar>(jpeg.at(at + 1));
+        if (marker == 0xFF) {
+            // A fill byte before the marker proper.
+            ++at;
+            continue;
+        }
+        const qint64 length = numberAt(jpeg, at + 2, 2, false);
+        // The start of the scan, the end of the picture, or a length that does not count itself.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        if (marker == 0xE1) {
+            // XMP data comes in the same kind of segment, under another head.
+            const QByteArray segment = jpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(exifHead))
+                return tiffOrientation(segment.mid(exifHead.size()));
+        }
+        at += 2 + length;
+    }
+    return storedUpright;
+}
+
+// Orientations from 5 on turn the picture by a quarter, which swaps its sides.
+QSize uprightSize(const JpegHeader& header, int orientation)
+{
+    const QSize stored(header.width, header.height);
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    // Angles are clockwise; where both are needed, the mirroring comes first.
+    switch (orientation) {
+    case 2: return stored.mirrored(true, false);
+    case 3: return stored.mirrored(true, true);
+    case 4: return stored.mirrored(false, true);
+    case 5: return stored.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return stored.transformed(QTransform().rotate(90));
+    case 7: return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return stored.transformed(QTransform().rotate(270));
+    default: return stored;
+    }
+}
+
+QImage decodeUprightJpeg(const QByteArray& jpeg, QImage::Format format)
+{
+    return turnedUpright(decodeJpeg(jpeg, format), jpegOrientation(jpeg));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -109,7 +204,8 @@
         Picture picture;
         picture.state_ = std::make_shared<State>();
         picture.state_->jpeg = bytes;
-        picture.state_->size = QSize(header.width, header.height);
+        // Already the size that image() will have once the pixels are turned.
+        picture.state_->size = uprightSize(header, jpegOrientation(bytes));
         return picture;
     }
     case Kind::Bitmap: return fromImage(decodeBmp(bytes));
@@ -126,13 +222,14 @@
     const JpegHeader header = readJpegHeader(jpeg);
     Picture picture;
     picture.state_ = std::make_shared<State>();
-    picture.state_->size = QSize(header.width, header.height);
+    picture.state_->size = uprightSize(header, jpegOrientation(jpeg));
     picture.state_->format = format;
     try {
         // The lambda captures the bytes and format by value, so the thread works on its own copy;
         // if std::async cannot start a thread it throws std::system_error and the picture falls
-        // back to lazy decoding.
-        picture.state_->decoding = std::async(std::launch::async, [jpeg, format] { return decodeJpeg(jpeg, format); });
+        // back to lazy decoding. The pixels are turned upright on that thread too.
+        picture.state_->decoding =
+            std::async(std::launch::async, [jpeg, format] { return decodeUprightJpeg(jpeg, format); });
     } catch (const std::system_error&) {
         // No thread to be had: decoded at its first use instead.
         picture.state_->jpeg = jpeg;
@@ -174,7 +271,7 @@
         const QByteArray bytes = std::exchange(state_->jpeg, QByteArray());
         const std::shared_future<QImage> decoding = std::exchange(state_->decoding, {});
         try {
-            state_->image = decoding.valid() ? decoding.get() : decodeJpeg(bytes, state_->format);
+            state_->image = decoding.valid() ? decoding.get() : decodeUprightJpeg(bytes, state_->format);
         } catch (...) {
             // Set before rethrowing, so only this first call reports the damage and every later
             // call returns an empty image.
